The identity tests check where the actor identifier and the push tokens are kept, but only within one run, or from a helper process for the app group. Nothing shows that a later run of the host finds the host or guest identifier and the tokens again, that a group identifier is found once the group is named, or that an identifier that could not be saved is forgotten and reported again. Please cover those restarts. The first test also mixes guest creation, blank refusal and token storage, so please separate these, keeping every existing check.

The first test is one long sequence. It resolves a lone space, creates a guest, updates the actor to "b", refuses blanks, resolves an empty string and finally stores the tokens. Its name, ActorIdRefusesBlanksKeepsSpacesFollowsTheInstallationAndTokensAreStored, already admits that it is several tests. When a check in the middle fails, the name says little about which rule broke, and the later sections run on whatever state the earlier ones left.

The larger gap is that persistence is only checked inside one process. The test reads " a " back with storedActorId() and with resolveActorId(std::string("")), and both go through the same shared objects that have just written the value. PreferencesManager::set documents that a store whose file cannot be written keeps the value in memory for this process. A store that never reached the file at all could therefore pass these checks. The app group test is stronger, because a helper process reads the group's store, but of the standard store it says only that the identifier is not there.

The fixture already offers the right tool. simulateNewProcess() drops every shared instance and the main queue while the data folder stays, which is the situation a host is in at its next start. I prefer it to more runHelper calls, because the only helper command this file uses is get_actor, which takes a suite name. It also lets me ask resolveActorId directly, which is the question a starting host really asks.

The cost of that tool is that references obtained before the restart are dead afterwards. Every check after simulateNewProcess() has to fetch ConfigManager::shared() and PreferencesManager::shared() again. LogCapture needs the same care, since it observes the default notification centre, which is probably dropped with the other instances. I therefore keep no capture alive across a restart: the guest test loses its capture, which none of its own checks need, and the test that logs in both runs scopes the first capture in a block.

For the guest, I do not resolve again straight after a restart with only guestActorId stored. The installation status depends on a stored "actorId", so such a run still counts as a first installation, and the documentation speaks of a new guest identifier there. The useful case is the guest that has been taken up as the actor. After updateActorId(guest) and a restart, the "actorId" key must hold that same text, and resolveActorId(std::nullopt) must return it.

Splitting off the blank-refusal section changes its starting state, and one detail matters. A fresh ConfigManager begins with installationStatus at alreadyInstalled, so the later check for alreadyInstalled would prove much less if nothing had set the status before. In the present sequence the earlier resolveActorId calls do that. The separate test calls checkInstallationStatus() first and expects firstTimeInstallation, so the later value is still a real transition. It also keeps the update to "b" under the same status as today.

The token section currently runs after the actor has become " a ". I do not want the split to change silently what setPushToken sees, because it may send a token-change event that carries the actor. The separate token test therefore sets an actor before it touches the tokens. Its own checks stay as they are: "0aff" for the bytes 0x0A and 0xFF, "push-2" as the stored push token, and two completion lines.

A concrete case for the next run starts with the actor " a ", the two APNs bytes and the push token "push-1". Under the present lines, " a " is only read back by the process that wrote it, so nothing distinguishes a written file from a value in memory. Under the new lines the instances are dropped first. Then the "actorId" key must give " a " with both spaces, the token keys must give "0aff" and "push-1", and resolveActorId(std::nullopt) must return " a ". A host that passes "c" in that run must still get "c", because a given identifier takes precedence over the stored one.

The app group has its own restart question. The suite name and useAppGroup are fields of PreferencesManager, so a new run starts without them. After the restart storedActorId() must be empty, because the standard store never received "group-actor". Once the suite name and the switch are set again, resolveActorId(std::nullopt) must return "group-actor". This pins down that the identifier stays in the group's store and does not leak into the standard one.

The unsaved identity is the opposite case. The parameterised test shows that the warning appears once in one process, and the warning's text says that a later run may not know the identifier, yet no check follows that through. I put the regular file in place of the Preferences folder and update to "actor-1" and then "actor-2". I expect "actor-2" in memory and one warning. After the restart storedActorId() must be empty, resolveActorId(std::nullopt) must give something other than "actor-2", and the status must be firstTimeInstallation. The new run must then warn once itself, since the reported flag belongs to the dropped ConfigManager.

I write this as an IdentityTest rather than extending UnsavedIdentityTest. The pipeline test has just exchanged events with the loopback server, and resetting shared instances is only allowed while no library work is in flight. Reaching four events on the server does not prove that the client has finished with the last answer. Without initialize there are no requests to wait for, and the preference behaviour is the same.

Both unsaved tests then need the same blocked folder and the same three-line warning text, so I give each one definition at the top of the file. The helper creates the data folder before opening the file, because std::ofstream fails silently when the parent folder is missing, and the test would then exercise a writable store. The parameterised test keeps its exact message and its count of 1. Only tests change here, so the library's behaviour stays as it is.

@@ -10,14 +10,27 @@
 
 using namespace tarn;
 
+namespace {
+
+constexpr const char* kNotSavedLine =
+    "Tarn-ConfigManager: The actor identifier could not be saved in the preference store; it is "
+    "kept in memory for this process and a later run may not know it.;";
+
+// A regular file where the Preferences folder would be makes every preference write fail.
+void blockPreferenceFolder(const std::filesystem::path& dataDir) {
+    std::filesystem::create_directories(dataDir);
+    std::ofstream(dataDir / "Preferences") << "not a folder";
+}
+
+}  // namespace
+
 // Each identity test works on the shared ConfigManager, PreferencesManager and Tarn singletons, so
 // the order of calls inside a test matters.
 class IdentityTest : public test::TarnTest {};
 
-TEST_F(IdentityTest, ActorIdRefusesBlanksKeepsSpacesFollowsTheInstallationAndTokensAreStored) {
+TEST_F(IdentityTest, FirstInstallationMakesAGuestThatTheNextRunKeeps) {
     auto& config = ConfigManager::shared();
     auto& prefs = PreferencesManager::shared();
-    test::LogCapture logs;
     // A lone space is returned as given, and this first resolution still leaves the status at
     // first-time installation.
     EXPECT_EQ(config.resolveActorId(std::string(" ")), " ");  // whitespace counts as given
@@ -27,6 +40,21 @@
     auto guest = config.resolveActorId(std::nullopt);
     EXPECT_EQ(prefs.stringValue(PreferenceKey::guestActorId), guest);
     EXPECT_EQ(prefs.storedActorId(), guest);
+    // Once taken up as the actor, the guest is what the next run resolves to. The restart drops
+    // the shared instances, so they are fetched anew.
+    config.updateActorId(guest);
+    simulateNewProcess();
+    EXPECT_EQ(PreferencesManager::shared().stringValue(PreferenceKey::actorId), guest);
+    EXPECT_EQ(ConfigManager::shared().resolveActorId(std::nullopt), guest);
+}
+
+TEST_F(IdentityTest, UpdateActorIdRefusesBlanksAndKeepsSpaces) {
+    auto& config = ConfigManager::shared();
+    auto& prefs = PreferencesManager::shared();
+    test::LogCapture logs;
+    // A fresh manager reads already installed until it has looked at the store.
+    config.checkInstallationStatus();
+    EXPECT_EQ(config.installationStatus.load(), InstallationStatus::firstTimeInstallation);
 
     config.updateActorId("b");
     // Updating to "b" writes no success line here; only the later update to " a " does.
@@ -48,6 +76,12 @@
     EXPECT_EQ(config.resolveActorId(std::string("")), " a ");
     EXPECT_EQ(config.installationStatus.load(), InstallationStatus::alreadyInstalled);
     EXPECT_EQ(prefs.storedActorId(), " a ");
+}
+
+TEST_F(IdentityTest, TokensAreStoredAndLogged) {
+    auto& prefs = PreferencesManager::shared();
+    test::LogCapture logs;
+    ConfigManager::shared().updateActorId("a");
     // Push tokens are stored first, the APNs one as lower-case hex.
     testing::internal::CaptureStdout();
     // The bytes 0x0A and 0xFF become "0aff", two lower-case digits per byte; what the call prints
@@ -62,6 +96,22 @@
     EXPECT_EQ(prefs.stringValue(PreferenceKey::pushToken), "push-2");
     EXPECT_TRUE(logs.contains("Tarn: Tarn apns token set complete;"));
     EXPECT_EQ(logs.count("Tarn: Push token set complete;"), 2u);
+}
+
+TEST_F(IdentityTest, ActorIdAndTokensAreKnownToTheNextRun) {
+    ConfigManager::shared().updateActorId(" a ");
+    testing::internal::CaptureStdout();
+    Tarn::shared().setApnsToken({0x0A, 0xFF});
+    testing::internal::GetCapturedStdout();
+    Tarn::shared().setPushToken("push-1");
+    simulateNewProcess();
+    auto& prefs = PreferencesManager::shared();
+    EXPECT_EQ(prefs.stringValue(PreferenceKey::actorId), " a ");
+    EXPECT_EQ(prefs.stringValue(PreferenceKey::apnsToken), "0aff");
+    EXPECT_EQ(prefs.stringValue(PreferenceKey::pushToken), "push-1");
+    EXPECT_EQ(ConfigManager::shared().resolveActorId(std::nullopt), " a ");
+    // An identifier from the host still goes before the stored one.
+    EXPECT_EQ(ConfigManager::shared().resolveActorId(std::string("c")), "c");
 }
 
 TEST_F(IdentityTest, AppGroupStoreIsSharedWithASecondProcess) {
@@ -80,6 +130,32 @@
     EXPECT_EQ(out, "Actor ID: group-actor\n");
     EXPECT_EQ(test::runHelper({"get_actor", dataDir().string(), "group.com.other"}, &out), 1);
     EXPECT_EQ(out, "Actor ID bulunamadı.\n");
+    // A new run finds the identifier only once it names the group again.
+    simulateNewProcess();
+    auto& nextPrefs = PreferencesManager::shared();
+    EXPECT_EQ(nextPrefs.storedActorId(), "");
+    nextPrefs.appGroupSuiteName = std::string("group.com.example.shared");
+    nextPrefs.useAppGroup = true;
+    EXPECT_EQ(ConfigManager::shared().resolveActorId(std::nullopt), "group-actor");
+}
+
+TEST_F(IdentityTest, UnsavedActorIdIsForgottenByTheNextRunWhichSaysSoAgain) {
+    blockPreferenceFolder(dataDir());
+    {
+        test::LogCapture logs;
+        ConfigManager::shared().updateActorId("actor-1");
+        ConfigManager::shared().updateActorId("actor-2");
+        EXPECT_EQ(Tarn::shared().actorId.get(), "actor-2");
+        EXPECT_EQ(logs.count(kNotSavedLine), 1u);
+    }
+    simulateNewProcess();
+    test::LogCapture logs;
+    auto& config = ConfigManager::shared();
+    EXPECT_EQ(PreferencesManager::shared().storedActorId(), "");
+    EXPECT_NE(config.resolveActorId(std::nullopt), "actor-2");
+    EXPECT_EQ(config.installationStatus.load(), InstallationStatus::firstTimeInstallation);
+    config.updateActorId("actor-2");
+    EXPECT_EQ(logs.count(kNotSavedLine), 1u);
 }
 
 // The preference folder's path runs through a regular file, so no identity can be written (even
@@ -88,8 +164,7 @@
                             public testing::WithParamInterface<std::optional<std::string>> {};
 
 TEST_P(UnsavedIdentityTest, IsKeptForTheProcessOnEveryEventAndSaidOnce) {
-    // A regular file where the Preferences folder would be makes every preference write fail.
-    std::ofstream(dataDir() / "Preferences") << "not a folder";
+    blockPreferenceFolder(dataDir());
     test::LogCapture logs;
     ASSERT_EQ(initializeAndWait(hostConfig(GetParam())), InitializeStatusType::initialized);
     TarnEvent::shared().sendCustomEvent(nullptr, std::nullopt, "one");
@@ -103,10 +178,7 @@
     for (const auto& event : receivedEvents())
         EXPECT_EQ(event["actorId"], actor) << event["name"];
     // Two events and initialisation each need the actor, yet the warning appears exactly once.
-    EXPECT_EQ(logs.count("Tarn-ConfigManager: The actor identifier could not be saved in the "
-                         "preference store; it is kept in memory for this process and a later run "
-                         "may not know it.;"),
-              1u);
+    EXPECT_EQ(logs.count(kNotSavedLine), 1u);
 }
 
 // Each instance is named Host or Guest by whether its parameter holds a value.
